The end-to-end test for refused runs cannot tell whether a refused command left the lens alone. It types a lens that is the same from both ends and compares only its focal length, which reversal keeps anyway. If `reverse` printed its error and still turned the glass round, the test would pass. We want the refusals of `reverse 0 3` and `invert 1 99` each checked on a lens whose two orientations differ, by a value that shows the orientation. The existing checks should stay, and the comments should say honestly what the symmetric lens can show.

The refusal test types a singlet with `rd 50` and `rd -50`, sends `reverse 0 3` and `invert 1 99`, and then looks for the error texts and one focal length, 49.212989. The comment on that last check says it is "the singlet as typed", but the check does not establish that. The focal length of a lens in air is the same from either side, and this file's own header comment says that it stays under reversal. The lens is also equiconvex, so turning it round gives exactly the same prescription.

Suppose `reverse 0 3` printed its error but had already swapped surfaces 1 and 2. With the present input the radii 50 and -50 become 50 and -50 again, the focal length is still 49.212989, and the test passes. The refusal would then be only a message, and the lens would have been changed behind it. That is the failure a refusal test should catch, because a user who reads the error assumes that the lens is untouched.

Printing the back focus of the same singlet would not help, since its symmetry makes that value equal in both orientations too. I need a lens with different ends. A plano-convex one with radius 50, thickness 5 and N-BK7 is the simplest. Taking the index as about 1.5168, its focal length is 96.749205. With the curved side first, the back focus is that length times one minus 5 * 0.5168 / (1.5168 * 50), which is 93.452792. With the flat side first, the back focus equals the focal length, 96.749205. The two orientations are about 3.3 apart, far beyond the tolerance of 1e-6.

Printing `th[2]` straight after the refused command is not enough either. The reversal case goes back to the last surface and gives `py 0` again before it reads the back focus, so the solve probably does not follow the surfaces through a reversal. An improperly turned lens could then still hold the old number in `th[2]` and look untouched. The new test therefore has to solve again after the refused command, exactly as the reversal case does. On a lens left alone, this second solve should return the first value.

Both tests now need the same two pieces of console input, so I put them in `show_focus` and `solve_again`, next to the fixture. The first asks for the first-order data and prints the thickness behind a given surface. The second goes to that surface, sets `py 0` and then shows the focus. The reversal case builds its input from them, and the resulting text is the same as before, so its expectations are not affected.

The new test gives each refused command a run of its own. In the present test both commands share one run, so a change made by the first could be hidden or undone by the second. For each command it shows the focus, sends the command, solves again, and expects the matching error text, two focal lengths of 96.749205 and two back foci of 93.452792. The reading before the command shows that the lens was typed properly, and the reading after it shows that the refusal changed nothing these values can reveal. If `reverse 0 3` turned the glass in spite of its error, the second back focus would be 96.749205 and the test would fail. `SCOPED_TRACE` names the command in that failure.

I keep the old test with all its checks rather than swapping its lens. It still covers two refusals in a row followed by a working `first_order`, and its focal length would expose damage of another kind, such as a lost surface. Only its comments need correcting: one now says that the lens is the same from both ends, and the other no longer claims that the number proves the lens is as typed.

I add no further bad ranges. Which ones the program refuses beyond these two would have to be checked against the command itself, and the gap here is in what the test observes after a refusal. The comment at the top of the file now also says that refused runs leave the lens as typed, since that becomes part of what these tests pin down.

@@ -1,6 +1,6 @@
 // Reversing a typed lens in the built program: the focal length stays, the back focus solved
 // again after the reversal is that of the lens turned round (see surface_order_test.cpp for
-// the hand calculation), and runs outside the lens are refused.
+// the hand calculation), and runs outside the lens are refused and leave it as typed.
 #include "tests/support/program_run.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,19 @@
     }
 };
 
+// Input that shows the first-order data and the thickness behind surface `last`.
+std::string show_focus(const std::string& last)
+{
+    return "first_order 0 1 1 1\nprint th[" + last + "]\n";
+}
+
+// Input that solves the back focus behind surface `last` again and shows it: the thickness
+// solved before a command says nothing about the lens after it.
+std::string solve_again(const std::string& last)
+{
+    return "go_l " + last + "\npy 0\n" + show_focus(last);
+}
+
 }  // namespace
 
 TEST_F(TypedReversal, FocalLengthStaysAndBackFocusTurns)
@@ -58,9 +71,8 @@
     };
     for (const auto& c : cases) {
         const std::string last = std::to_string(c.last);
-        const std::string input = c.lens + "first_order 0 1 1 1\nprint th[" + last +
-                                  "]\nreverse 1 " + last + "\ngo_l " + last +
-                                  "\npy 0\nfirst_order 0 1 1 1\nprint th[" + last + "]\n";
+        const std::string input =
+            c.lens + show_focus(last) + "reverse 1 " + last + "\n" + solve_again(last);
         ASSERT_EQ(run(input), 0) << err;
         std::vector<double> printed, efl;
         values(&printed, &efl);
@@ -76,6 +88,7 @@
 TEST_F(TypedReversal, RunsOutsideTheLensAreRefused)
 {
     const std::string input =
+        // the same from both ends, so it cannot show whether a refused run turned it
         "nxt\nrd 50\nth 5\ngla N-BK7\nnxt\nrd -50\npy 0\nnxt\n"
         "reverse 0 3\ninvert 1 99\nfirst_order 0 1 1 1\n";
     ASSERT_EQ(run(input), 0) << err;
@@ -84,5 +97,30 @@
     std::vector<double> printed, efl;
     values(&printed, &efl);
     ASSERT_EQ(efl.size(), 1u) << out;
-    EXPECT_NEAR(efl[0], 49.212989, 1e-6);  // the singlet as typed
+    EXPECT_NEAR(efl[0], 49.212989, 1e-6);  // the singlet, either way round
 }
+
+// The back focus of a plano-convex lens tells which way round it stands: 93.452792 as typed,
+// 96.749205 turned round.
+TEST_F(TypedReversal, RefusedRunsLeaveTheLensAsTyped)
+{
+    const std::string lens = "nxt\nrd 50\nth 5\ngla N-BK7\nnxt\npy 0\nnxt\n";
+    const struct {
+        std::string command, refusal;
+    } cases[] = {
+        {"reverse 0 3", "Error in reverse"},
+        {"invert 1 99", "Error in invert"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        const std::string input = lens + show_focus("2") + c.command + "\n" + solve_again("2");
+        ASSERT_EQ(run(input), 0) << err;
+        EXPECT_NE(err.find(c.refusal), std::string::npos) << err;
+        std::vector<double> printed, efl;
+        values(&printed, &efl);
+        ASSERT_EQ(efl.size(), 2u) << out;
+        ASSERT_EQ(printed.size(), 2u) << out;
+        for (const double x : efl) EXPECT_NEAR(x, 96.749205, 1e-6) << out;
+        for (const double x : printed) EXPECT_NEAR(x, 93.452792, 1e-6) << out;
+    }
+}
